The Gaussian filter setup tests never check exactReductionSteps(), the count that says whether 2x up-steps tile the image size exactly. A wrong count for a size that only partly divides could go unnoticed. Please cover full-size blurs, each reduction on a size it divides, and sizes where just the width or just the height fails to divide, with failures naming the size and sigma.

The opening comment says that these tests cover the mode fields, the work images, the launch grids and the weight table, and that they read the public fields directly. The helper also has a public function, exactReductionSteps(), and nothing here calls it. Its declaration promises the number of 2x steps below the helper's size when width and height both divide by the reduction, and 0 otherwise. Code that finishes a blur with its own up-steps probably relies on that number, so a nonzero count for a size that does not divide would make those steps miss the frame's size.

The interesting property is that 0 has two meanings. At sigma 0.5 or 5 on a 64x48 image the blur runs at full size, so there are no steps to count. At sigma 100 on a 68x48 image the blur does run at 1/8 size, but 68 / 8 leaves a remainder, so the answer is also 0. A check on the count alone cannot tell a correct refusal from a helper that simply stayed at full size. I therefore compare reductionFactor next to the count in every case, which shows which of the two reasons applies.

On 64x48 both sides divide by 2, 4 and 8, so sigmas 21, 50 and 100 should give 1, 2 and 3 steps with factors 2, 4 and 8. For the refusals I choose sizes that fail late. 68x48 at sigma 100 fails only through its width, and 64x36 only through its height, because 36 / 8 leaves a remainder too. Both sizes still divide by 4, so a check that only looked for odd sides, or looked at one side only, would wrongly answer 3 for at least one of them. 68x36 at sigma 50 is the counterpart: 68 / 4 is 17 and 36 / 4 is 9, so the answer is 2 even though the reduced level has odd sides. Today none of these inputs reaches the function from this file; with the new test each one is held to its exact count.

I considered adding a step count to the existing work image cases, but those describe which images exist and how large they are, and their reduced sizes would not separate the width from the height at factor 8. A short table in a test of its own keeps the size, sigma, factor and count on one line. A SCOPED_TRACE with the size and sigma identifies the failing row, and since the checks are EXPECT_EQ, the remaining rows still run after a failure.

The helper is built through makeFilter like the others, so init has run before the count is asked for and the resources are released after each row. The opening comment has to follow as well, since it lists what is covered and says that the tests read only fields. Nothing in the helper itself needs to change, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CudaHelperStruct_GaussianFilter sets itself up from its sigma and image size: the
- * mode fields that init derives, the work images it allocates, its launch grids and its discrete
- * weight table. Each test builds a helper through makeFilter, which calls init before any field is
- * read and release before delete, and then reads the public fields directly. On an initialised
+ * mode fields that init derives, the work images it allocates, the count of up-steps that tile its
+ * size exactly, its launch grids and its discrete weight table. Each test builds a helper through
+ * makeFilter, which calls init before any field is read and release before delete, and then reads
+ * the public fields, or exactReductionSteps for the up-steps, directly. On an initialised
  * helper, setSigma is expected to derive the mode again, keep the work images it already made, and
  * free or rebuild the weight table. Where LogCapture is used, no step may log anything.
  */
@@ -228,6 +229,35 @@
                                       {"quarterA", 16, 8},
                                       {"quarterB", 16, 8}}}));
 
+// The count is log2 of the reduction factor when both sides divide by it, else 0. The factor is
+// checked too, so that a 0 for a size that does not divide is told from a 0 at full size.
+TEST(GaussianWorkImages, ExactReductionStepsNeedBothSidesToDivide) {
+    const struct {
+        int width;
+        int height;
+        float sigma;
+        int reductionFactor;
+        int steps;
+    } cases[] = {
+        {64, 48, 0.5f, 0, 0},
+        {64, 48, 5.0f, 0, 0},
+        {64, 48, 21.0f, 2, 1},
+        {64, 48, 50.0f, 4, 2},
+        {64, 48, 100.0f, 8, 3},
+        // Odd sides at the reduced level, 17x9, do not matter.
+        {68, 36, 50.0f, 4, 2},
+        // Only the width, then only the height, divides by 4 but not by 8.
+        {68, 48, 100.0f, 8, 0},
+        {64, 36, 100.0f, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
+        auto filter = makeFilter(c.width, c.height, 4, c.sigma);
+        EXPECT_EQ(filter->reductionFactor, c.reductionFactor);
+        EXPECT_EQ(filter->exactReductionSteps(), c.steps);
+    }
+}
+
 // At 67x35 the row pass launches one block per row, the column pass one block per column, and the
 // 2D grid covers the image with 3 by 2 blocks.
 TEST(GaussianWorkImages, GridsFollowTheSize) {
